When the focus ring is on a whole-number slider with a short range, such as 0 to 3, Left and Right can leave the value where it is, because a tenth of the range is less than one unit. A keyboard or gamepad player then cannot set it. Each press should move such a slider by at least one whole number, stopping at the ends of its range. Other sliders should keep stepping by a tenth.

In `MoveFocus`, Left and Right on a focused slider add or subtract a fixed 0.1 to `normalizedValue()`, clamp the result to 0..1 and hand it to `SetNormalizedValue`. `Slider` also has a `wholeNumbers` flag, which this code ignores. The setter probably rounds the value when that flag is set, so a step worth less than half a unit is lost. The function still returns true, so the key press counts as handled although nothing moves.

Take a whole-number slider from 0 to 3 that stands at 1. Right turns about 0.333 into 0.433, which is a value of 1.3 and rounds back to 1, and every further press does the same. With a step of one third, the normalized value becomes about 0.667, which is 2. A range of 0 to 5 is at the edge: Left from 5 gives 4.5, which may well round back up to 5, whereas a step of 0.2 gives 4.

I compute the step size in a small helper, `SliderStep`, as the larger of a tenth and one unit's share of the range. The alternative is to call `SetValue` with the value plus or minus one for whole-number sliders, but that would make long ranges slow: 0 to 20 moves by 2 per press today and should keep doing so. Working in normalized units also leaves the sign logic around `reversed` and the existing clamp as they are. The header describes the step as a tenth of the range, and that remains the normal step.

A range of zero or less must not reach the division, so the helper returns a tenth there, as it does for sliders without `wholeNumbers`. If the range is shorter than one unit, the share exceeds 1 and the clamp stops the slider at its end. A test should pin down that a 0 to 3 whole-number slider goes from 1 to 2 on Right and back to 1 on Left, that it stays at 3 when pushed past the end, and that a 0 to 20 one still moves by 2.

@@ -97,6 +97,16 @@
   return best;
 }
 
+// How far one press of left or right moves a slider, as a share of its range: a tenth, but at
+// least one unit on a slider of whole numbers, where a smaller step could be rounded away and
+// leave the slider stuck.
+float SliderStep(const Slider& slider) {
+  const float tenth = 0.1f;
+  const float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || range <= 0) return tenth;
+  return std::max(tenth, 1.0f / range);
+}
+
 // Reading order: rows top to bottom (things whose centres lie within half the smaller height of
 // each other share a row), left to right within a row.
 void SortForReading(std::vector<GameObject*>& out) {
@@ -198,7 +208,8 @@
     // Left lowers whatever way the slider runs: right-to-left and top-to-bottom ones too.
     const bool reversed = slider->direction == SliderDirection::RightToLeft ||
                           slider->direction == SliderDirection::TopToBottom;
-    const float step = (move == Move::Right) != reversed ? 0.1f : -0.1f;
+    const float size = SliderStep(*slider);
+    const float step = (move == Move::Right) != reversed ? size : -size;
     slider->SetNormalizedValue(std::clamp(slider->normalizedValue() + step, 0.0f, 1.0f));
     return true;
   }
